The end-to-end tests run the window against a board that stays connected. When the first test stops its board, it checks only the bytes that the board received. Nothing checks that the window reports the loss, or that it recovers when a board comes back on COM1, although cables do get pulled during a demo. Please cover this on the real pseudo-terminal: the loss shows in the status bar, a replacement board is picked up without user action, earlier frames stay in the history, and a key pressed while disconnected does not reach the new board.

The first end-to-end test already produces the situation I care about and then ignores it. It terminates the board, waits for the process to exit, and compares `board.received()` with "83". At that moment the window is still alive and its serial port has just lost the other end. Whether the window notices is not checked, so a regression in loss detection would pass this test.

The program has clear rules for this case. `SerialLink` emits `portLost` when the other end of a pty closes, and it checks an open port every `kWatchMs`, which is 100 ms. `PortLife` then has a `Waiting` state for a port that was refused or lost, and its panel text is the port name followed by " erreur". `PortWait` looks for the port every 250 ms. These pieces are probably tested separately, but only a real pseudo-terminal shows that they work together.

The obstacle is the path. The first test puts `board.path()` directly into `VANTOR_COM1`, and a second board gets whatever pseudo-terminal the system hands out. The window would then keep waiting at the old path, and the test could pass only if the system happened to reuse the same number. COM1 therefore needs a stable name whose target can change.

The silent-port test already has the right idea: it makes a `ttyS0` link in a temporary folder and points `VANTOR_COM1` at that link. I move this arrangement into a small class, `Com1`, with `plug` and `unplug`, and use it in both tests. The alternative is to set `VANTOR_COM1` again after starting the second board. That would simulate a changed configuration rather than a device returning under its own name, so I prefer the link.

The silent-port test keeps its meaning. The link still has the name `ttyS0`, the environment variable still holds the link's path, and `ttyACM0` is still created in the same folder, now through `Com1::filePath`. That matters because the test relies on a new node appearing beside COM1. The variable is now set just before the link is made instead of just after, which makes no difference because the window is constructed later.

For the loss itself I want one condition that can be polled. `waitsForCom1` requires the `Waiting` state, a closed `MSComm1` and the panel text "COM1 erreur" together. Checking only the panel would miss a link left open, and checking only the state would miss a status bar that was never refreshed. Because it is used through `waitFor`, the test does not depend on which 100 ms check notices the hangup.

The first test gains this check after its comparison of the received bytes. Take its normal ending, where the board has received "83" and exits. With the present lines the test finishes there, whether the panel reads "COM1" or "COM1 erreur". With the new lines it passes only if the panel reaches "COM1 erreur" within 3000 ms, and on failure it prints the text it found.

The new test begins with a board at the real rate and waits for three frames. It then presses key 8, which moves the time base from "100ms/div" to "200ms/div", as the first test already shows. This step makes the two boards distinguishable. A fresh simulator starts at "100ms/div", so once the replacement is connected, `lblTime` must return to that value. A caption left over from the first board would still read "200ms/div" and fail the check.

To remove the board, the test deletes the link first and then terminates the process, with no event loop turn in between. Deleting the link first matters: if the system gives the same pseudo-terminal number to the next process, the waiting window cannot reach it through a stale link. I check `first.running()` after `waitForExit` rather than the return value of `waitForExit`, because what the test needs is that the process has ended.

While the port is closed, the test presses key 3. `SerialLink::Output` returns false on a closed port instead of queuing the byte, so the byte should be dropped. After the replacement is connected, the test presses key 8 and finally reads what the second board received. The expected value is "8". If the earlier key had been held back and sent on reconnection, the value would be "38", and the board's coupling would have changed without the user expecting it.

I deliberately do not count warning boxes. The declarations say that a byte that cannot reach the board is reported once, but they do not settle whether the loss itself also opens a box. `FakeDialogs` accepts any warning without blocking, so either behaviour leaves the test running. Fixing a number here would rest on a guess, and it belongs more naturally in a test of `PortLife` alone.

The history check uses the size recorded once the window is waiting. After three more decoded frames, `historique.size()` must have grown by at least three, and `premier()` must still be 0. `premier()` is the number of the oldest frame kept, so 0 means that nothing from before the loss was dropped. The ring holds 20000 frames, far more than a few seconds at the real rate produce, so normal eviction cannot interfere. I use at least three rather than exactly three because more frames can arrive in the same turn of the event loop.

The remaining risk is timing. Reconnection has 5000 ms, against a look every 250 ms and a retry after 1000 ms if an open is refused, so a slow machine has several attempts. Each wait ends as soon as its condition holds, so the generous limits cost nothing when the program behaves. The opening comment of the tests mentions only the demo's path, so I extend it to include the board that leaves and is replaced.

@@ -1,4 +1,5 @@
-// The program against the simulated board on a real pseudo-terminal: the demo's path.
+// The program against the simulated board on a real pseudo-terminal: the demo's path, and a
+// board that goes away and is replaced meanwhile.
 #include "support/Board.h"
 #include "support/FakeDialogs.h"
 #include "support/Wait.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+// COM1 as a link in a folder of its own, as an adapter's node is in /dev: the board behind it
+// can be taken away and another one plugged in while the program runs.
+class Com1
+{
+public:
+    Com1() { qputenv("VANTOR_COM1", node_.toLocal8Bit()); }
+    bool plug(const Board& board) const { return QFile::link(board.path(), node_); }
+    bool unplug() const { return QFile::remove(node_); }
+    // A file beside it, where another adapter's node appears.
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    const QString node_ = dir_.filePath(QStringLiteral("ttyS0"));
+};
+
+// COM1 is lost and looked for: the port's life, the link and the status bar all say so.
+bool waitsForCom1(const ui::FormPrinc& w)
+{
+    return w.portLife->state() == acquisition::PortLife::State::Waiting && !w.MSComm1->PortOpen()
+        && w.panel(QStringLiteral("comport"))->text() == QStringLiteral("COM1 erreur");
+}
+} // namespace
 
 TEST(EndToEnd, BoardAtTheLinkRateFillsThePanelAndAnswersTheKeypad)
 {
@@ -47,6 +73,8 @@
     board.process().terminate();
     board.waitForExit(3000);
     EXPECT_EQ(board.received(), QByteArray("83"));
+    EXPECT_TRUE(waitFor([&] { return waitsForCom1(w); }, 3000))
+        << w.panel(QStringLiteral("comport"))->text().toStdString();
 }
 
 namespace {
@@ -94,6 +122,44 @@
     EXPECT_LE(c.decoded, c.sent);
 }
 
+// The board behind COM1 goes away and another is plugged in: the loss is said, the port opens
+// again by itself, the past stays, and a key pressed meanwhile does not reach the new board.
+TEST(EndToEnd, ABoardGoneIsWaitedForAndItsSuccessorTakenUp)
+{
+    Board first({QStringLiteral("--rate"), QStringLiteral("real")});
+    Com1 com1;
+    ASSERT_TRUE(com1.plug(first));
+    FakeDialogs dialogs;
+    ui::FormPrinc w(dialogs);
+    const auto slower = [&] { return w.lblTime->text() == QStringLiteral("200ms/div"); };
+    ASSERT_TRUE(waitFor([&] { return w.framesDecoded >= 3; }, 5000));
+    QTest::mouseClick(w.CmdClav(8), Qt::LeftButton); // time base slower, on this board only
+    ASSERT_TRUE(waitFor(slower, 3000));
+
+    ASSERT_TRUE(com1.unplug());
+    first.process().terminate();
+    first.waitForExit(3000);
+    ASSERT_FALSE(first.running());
+    ASSERT_TRUE(waitFor([&] { return waitsForCom1(w); }, 3000))
+        << w.panel(QStringLiteral("comport"))->text().toStdString();
+    const quint64 decoded = w.framesDecoded;
+    const int kept = w.historique.size();
+    QTest::mouseClick(w.CmdClav(3), Qt::LeftButton); // no board to take it
+
+    Board second({QStringLiteral("--rate"), QStringLiteral("real")});
+    ASSERT_TRUE(com1.plug(second));
+    ASSERT_TRUE(waitFor([&] { return w.framesDecoded >= decoded + 3; }, 5000));
+    EXPECT_EQ(w.panel(QStringLiteral("comport"))->text(), QStringLiteral("COM1"));
+    EXPECT_EQ(w.lblTime->text(), QStringLiteral("100ms/div")) << "the new board's own time base";
+    EXPECT_EQ(w.historique.premier(), 0);
+    EXPECT_GE(w.historique.size(), kept + 3);
+    QTest::mouseClick(w.CmdClav(8), Qt::LeftButton);
+    EXPECT_TRUE(waitFor(slower, 3000)) << w.lblTime->text().toStdString();
+    second.process().terminate();
+    second.waitForExit(3000);
+    EXPECT_EQ(second.received(), QByteArray("8"));
+}
+
 // A board silent at first on COM1: after 3 s the frame area says so and names the devices the
 // menu Comport lists, and one plugged in meanwhile; the first frame takes it away, and frames
 // keep it away.
@@ -101,9 +167,8 @@
 {
     Board board({QStringLiteral("--rate"), QStringLiteral("real"), QStringLiteral("--silent-for"),
                  QStringLiteral("7000")});
-    QTemporaryDir dev; // where COM1 is, and an adapter's node appears
-    ASSERT_TRUE(QFile::link(board.path(), dev.filePath(QStringLiteral("ttyS0"))));
-    qputenv("VANTOR_COM1", dev.filePath(QStringLiteral("ttyS0")).toLocal8Bit());
+    Com1 com1; // an adapter's node appears beside it
+    ASSERT_TRUE(com1.plug(board));
     FakeDialogs dialogs;
     ui::FormPrinc w(dialogs);
     QList<acquisition::SerialDevice> devices{{"ttyUSB0", "FT232R USB UART", "/dev/ttyUSB0", {}, {}}};
@@ -114,7 +179,7 @@
     ASSERT_TRUE(waitFor(hint, 4000));
     EXPECT_TRUE(w.lbl_debug1->text().contains(QStringLiteral("ttyUSB0 \u2014 FT232R USB UART")));
     devices.append({"ttyACM0", {}, "/dev/ttyACM0", {}, {}});
-    ASSERT_TRUE(QFile(dev.filePath(QStringLiteral("ttyACM0"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(com1.filePath(QStringLiteral("ttyACM0"))).open(QIODevice::WriteOnly));
     EXPECT_TRUE(waitFor([&] { return w.lbl_debug1->text().contains(QStringLiteral("ttyACM0")); }, 2500));
     ASSERT_TRUE(waitFor([&] { return w.framesDecoded > 0; }, 5000));
     EXPECT_FALSE(hint());
